When a transform value is off, the FFT tool tests report only its index in the output. The reader must then work out which spectrum component or sample that is. The failure text should name the value too, for forward and inverse runs, so that a failure can be read directly.

expectNear compares the tool's output with the expected doubles and appends only "at " and the index when a value is off. That index is a position in a packed array. In the Perm layout, the first two values are X(0) and X(N/2), and after them come the real and imaginary parts of X(1), X(2) and so on. The expected values are worked out per component, so whoever reads a failure first has to undo the packing by hand.

The index and the number of values are enough to name a forward result, so a small helper beside expectNear can build the text. An inverse run needs different names because its output is the samples x(n), and calling those X(k) would mislead. The doubles do not show which kind they are, so expectNear has to be told. I give it a defaulted inverse parameter, so a call with two arguments still compiles and gets the forward names. The table-driven test can derive the value from c.args by looking for "--inverse". That is safer than another field in each case, which could contradict the arguments. std::find needs the algorithm header.

Take a forward transform of order 2, which has four output values. A mismatch at index 3 currently ends in "at 3", and it will end in "Im X(1) at 3". Index 1 becomes "X(2) at 1", because the second value is the N/2 component. For an inverse run of the same size, index 1 reads "x(1) at 1". I keep the index in the text because it still locates the value in the expected list.

With a single output value, only index 0 exists and it is named X(0), so the N/2 rule is not reached. The size assertion and the 1e-12 tolerance stay as they are, so the same outputs pass and fail as before. Only the failure text changes, so I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,9 +72,19 @@
     kel::test::CTempFolder m_folder{"ffttool"};
 };
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
+// What value i of count output values stands for: the sample x(i) of an inverse, otherwise the
+// component of the spectrum that the Perm layout keeps there.
+std::string valueName(size_t i, size_t count, bool inverse) {
+    if (inverse) return "x(" + std::to_string(i) + ")";
+    if (i == 0) return "X(0)";
+    if (i == 1) return "X(" + std::to_string(count / 2) + ")";
+    return (i % 2 == 0 ? "Re X(" : "Im X(") + std::to_string(i / 2) + ")";
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& expected, bool inverse = false) {
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "at " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << valueName(i, got.size(), inverse) << " at " << i;
 }
 
 struct Case {
@@ -111,7 +122,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.out.size(), c.expected.size() * 8);
-        expectNear(fromBytes(r.out), c.expected);
+        const bool inverse = std::find(c.args.begin(), c.args.end(), "--inverse") != c.args.end();
+        expectNear(fromBytes(r.out), c.expected, inverse);
     }
 }
 
